The runner tests mostly check that pieces of a run's output occur somewhere in it. A run that printed its actions in the wrong order, skipped one, or reported a dialog as unloaded before the click that closes it could still pass. The tests should also pin the order of what a run prints: the script's actions as the script writes them, and dialogs and changed values below the action that caused them. The script-error cases should also cover a later line number, more than one unused action, and a script that runs out at the start dialog.

The helper `has` answers one question: does this text occur anywhere in the output. Most checks on a run go through it, including the settings example, where a list of lines is looked up one at a time. The list is written in the order in which a user would read the run, but nothing in the loop uses that order. The transcript is the main thing a script author reads, so its order is worth pinning.

Take the settings example. Suppose the run printed "--- frmINI unloaded" ahead of "> click frmINI.cmdOK". Under the present loop both strings are found, so the test passes. If each search starts where the previous match ended, the click is found first, and the search for the unloading then finds nothing behind it. The test then fails with "out of order: --- frmINI unloaded", followed by the output.

That is what `in_order` does. It returns an `AssertionResult`, so the failure can say whether a part is missing altogether or only in the wrong place. Those two failures call for different investigations. I keep `has` for the checks that are only about presence.

I do not put all of the example's lines into the ordered list. "--- script: finished" and "ZolInitCommand returned: the command has ended" both belong to the end of the run, but nothing in the test establishes which of them comes first. They stay as presence checks. The nine lines up to "> click BComDlg.Cancel" have an order that follows from cause and effect, so only those are ordered.

The second need is to compare a run with its script. The checks show that an action is printed as "> " followed by the text of the script line, for example `> type frmINI.txtEn "1.5{ENTER}"`. One reader can therefore serve both sides: `control_actions` takes the lines that start with a given mark, strips the mark and keeps those that are an action on a control. An empty mark reads a script, and "> " reads the output.

The reader deliberately accepts only five verbs with a form and control, optionally followed by a quoted value. Lines such as `colour 9` or `call urgent-exit` name no control, and I do not know how a run echoes them, so they are left out on both sides. A value containing a backslash is left out as well, because its echo might be spelled differently. One of the exit-status scripts starts with a byte-order mark, so the reader drops that mark before it looks at the first line.

For the example scripts I use `plays_script`, which requires the script's actions to appear in the printed ones in the script's order, while allowing other printed actions between them. Exact equality would be stricter, but an example may write a line in a form that the pattern does not recognise, and the echo would then look like an extra action. An example with no recognised action at all counts as a failure, so the check cannot pass without comparing anything.

For a script that the test writes itself, exact equality is safe. The new test plays four actions: open the settings, type 1.5, save and cancel. It expects exactly those four to be printed, so an action printed twice fails there. It then asks under which action certain lines first appear. "=== frmINI " belongs below `> click BComDlg.Setting`, the text "1.5" below the typing, and "--- frmINI unloaded" below `> click frmINI.cmdOK`. The start dialog comes before any action.

`printed_under` looks only at the first appearance. A form or a control may well be printed again later, for instance when the focus moves, and that would not be a fault. If no line starts with the given text, the function returns "not printed: " and that text, which can equal none of the expected actions.

The exit-status table gets three more cases, each following from a message that it already expects. A script that saves the settings and then stops leaves BComDlg waiting, so the message names BComDlg instead of frmINI. A wrong action on the third line must be reported as `test.script:3`, which a hard-wired 2 would not survive. Cancelling with two actions still to come must give "(2 actions of the script not used)".

The table's loop also compares actions. With the script `click BComDlg.Setting`, `click BComDlg.OK`, the second action is refused, and I do not know whether a refused action is echoed before the error. The rule is therefore that the printed actions are the beginning of the script's actions. One or two printed actions both satisfy it, while `click BComDlg.OK` alone does not. Where the status is not 3, the two lists must be equal. For the run without a script both are empty.

The remaining places apply the same comparison where a run is already being made. The run that cannot write a file must still play its `click BComDlg.Cancel`, as must both runs of the registration test. The colour test checks its assembled script, so the clicks on `cmdColorN` that it inserts must really be printed, and twice in the last variant. In the registry-store test the plot runs play their script, while the `--unregister` runs print no action at all.

In the forms test the existing loop already sees each "=== " and "> " line, so it can remember which forms have been shown. An action on a form that has not appeared yet then fails with its own message. This is a separate question from whether the form is listed by `--forms`, and the listing checks stay as they are.

I considered comparing whole transcripts with stored files. That would pin the order too, but it would also freeze every caption and default value of every dialog, and paths in the temporary folder would have to be masked. Reading the actions and a few consequences keeps each failure about one thing. It also needs no new data file and no further headers, since `<regex>`, `<sstream>` and `<algorithm>` are already in use.

@@ -41,20 +41,87 @@
     return output.find(part) != std::string::npos;
 }
 
+// Whether the parts stand in the output one behind the other, in the order given.
+::testing::AssertionResult in_order(const std::string& output,
+                                    const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = output.find(part, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << (has(output, part) ? "out of order: " : "missing: ") << part << "\n"
+                   << output;
+        }
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The actions on a control among the lines that start with `mark`, in their order and
+// without the mark: "" reads a script, "> " what a run printed. Other actions ("colour 9",
+// "call urgent-exit") are left out.
+std::vector<std::string> control_actions(const std::string& text, const std::string& mark) {
+    static const std::regex action("(click|type|choose|set|tab) \\w+\\.\\w+( \"[^\"\\\\]*\")?");
+    const std::string bom = "\xEF\xBB\xBF";
+    std::vector<std::string> actions;
+    std::istringstream in(text.rfind(bom, 0) == 0 ? text.substr(bom.size()) : text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(mark, 0) != 0) continue;
+        line.erase(0, mark.size());
+        if (std::regex_match(line, action)) actions.push_back(line);
+    }
+    return actions;
+}
+
+// Whether the run printed the script's actions on controls in the script's order.
+::testing::AssertionResult plays_script(const std::string& output, const std::string& script) {
+    const std::vector<std::string> written = control_actions(script, "");
+    if (written.empty())
+        return ::testing::AssertionFailure() << "the script acts on no control:\n" << script;
+    const std::vector<std::string> printed = control_actions(output, "> ");
+    auto at = printed.begin();
+    for (const std::string& action : written) {
+        at = std::find(at, printed.end(), action);
+        if (at == printed.end()) {
+            return ::testing::AssertionFailure() << "not printed in its place: " << action << "\n"
+                                                 << output;
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The action (its "> " line) below which the run first prints a line that starts with
+// `start`; empty when that line comes before any action.
+std::string printed_under(const std::string& output, const std::string& start) {
+    std::string action;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0) return action;
+        if (line.rfind("> ", 0) == 0) action = line;
+    }
+    return "not printed: " + start;
+}
+
 // The README's example: open the settings, change a mark size, save, cancel.
 TEST_F(RunnerTest, TheExampleScriptChangesASettingAndEndsTheCommand) {
     const Result r = run("--script '" + (kSource / "examples" / "settings.script").string() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(plays_script(
+        r.output, test_support::read_bytes(kSource / "examples" / "settings.script")));
+    const std::vector<std::string> told = {
+        "=== BComDlg \"Tessark（測量）\"",
+        "    Setting: [設定]",
+        "> click BComDlg.Setting",
+        "=== frmINI \"設定\"",
+        "    txtEn: \"1.2\" (focus)",
+        "> type frmINI.txtEn \"1.5{ENTER}\"",
+        "> click frmINI.cmdOK",
+        "--- frmINI unloaded",
+        "> click BComDlg.Cancel",
+    };
+    EXPECT_TRUE(in_order(r.output, told));
     for (const char* line : {
-             "=== BComDlg \"Tessark（測量）\"",
-             "    Setting: [設定]",
-             "> click BComDlg.Setting",
-             "=== frmINI \"設定\"",
-             "    txtEn: \"1.2\" (focus)",
-             "> type frmINI.txtEn \"1.5{ENTER}\"",
-             "> click frmINI.cmdOK",
-             "--- frmINI unloaded",
-             "> click BComDlg.Cancel",
              "--- script: finished",
              "ZolInitCommand returned: the command has ended",
          }) {
@@ -64,6 +131,32 @@
         platform::text::cp932_to_utf8(test_support::read_bytes(dir / "Vantrel.ini"));
     EXPECT_TRUE(has(ini, "Pmark_1=1.5\r\n")) << ini;
     EXPECT_TRUE(has(ini, "標高文字幅=100\r\n")) << ini;
+}
+
+// What an action leads to is printed below it: a dialog is shown under the click that opens
+// it and unloaded under the click that closes it, a new text stands under the typing.
+TEST_F(RunnerTest, EachActionIsPrintedOnceWithWhatItLedToBelowIt) {
+    const std::string text =
+        "click BComDlg.Setting\n"
+        "type frmINI.txtEn \"1.5{ENTER}\"\n"
+        "click frmINI.cmdOK\n"
+        "click BComDlg.Cancel\n";
+    const Result r = run("--script '" + script(text) + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(control_actions(r.output, "> "), control_actions(text, "")) << r.output;
+    const struct {
+        const char* start;  // of a line the run prints
+        const char* under;  // the action it first stands below; empty: before any action
+    } lines[] = {
+        {"=== BComDlg ", ""},
+        {"    Setting: [設定]", ""},
+        {"=== frmINI ", "> click BComDlg.Setting"},
+        {"    txtEn: \"1.2\"", "> click BComDlg.Setting"},
+        {"    txtEn: \"1.5\"", "> type frmINI.txtEn \"1.5{ENTER}\""},
+        {"--- frmINI unloaded", "> click frmINI.cmdOK"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(printed_under(r.output, line.start), line.under) << line.start << "\n" << r.output;
 }
 
 // What a drawing written as SVG shows of the plot: the paper, and the circles of the marks
@@ -123,6 +216,8 @@
         run("--script 'examples/plot-rotated.script' --svg '" + svg.string() + "'", kSource);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "    Label3: \"最大縮尺 1 / 115\"")) << r.output;
+    EXPECT_TRUE(plays_script(
+        r.output, test_support::read_bytes(kSource / "examples" / "plot-rotated.script")));
 
     const Sheet drawn = read_sheet(test_support::read_bytes(svg));
     ASSERT_GT(drawn.width, 0);
@@ -171,10 +266,20 @@
          3,
          {"*** script error: the script ended while frmINI waits for an action",
           "ZolInitCommand returned"}},
+        {"the script runs out at the start dialog, the settings saved",
+         "click BComDlg.Setting\ntype frmINI.txtEn \"1.5{ENTER}\"\nclick frmINI.cmdOK\n",
+         3,
+         {"> click frmINI.cmdOK",
+          "*** script error: the script ended while BComDlg waits for an action"}},
         {"an action for a dialog that is not on top",
          "click BComDlg.Setting\nclick BComDlg.OK\n",
          3,
          {"test.script:2: click BComDlg.OK: form BComDlg is not on top (frmINI is)"}},
+        {"the same on a later line",
+         "click BComDlg.Setting\ntype frmINI.txtEn \"1.5{ENTER}\"\nclick BComDlg.OK\n",
+         3,
+         {"> type frmINI.txtEn \"1.5{ENTER}\"",
+          "test.script:3: click BComDlg.OK: form BComDlg is not on top (frmINI is)"}},
         {"a message box the script does not answer",
          "click BComDlg.Setting\ntype frmINI.txtEn \"x{ENTER}\"\nclick frmINI.cmdOK\n",
          3,
@@ -183,6 +288,10 @@
          "click BComDlg.Cancel\nclick BComDlg.OK\n",
          3,
          {"--- script: finished (1 actions of the script not used)"}},
+        {"more than one action left when the command ended",
+         "click BComDlg.Cancel\nclick BComDlg.OK\nclick BComDlg.OK\n",
+         3,
+         {"> click BComDlg.Cancel", "--- script: finished (2 actions of the script not used)"}},
         {"a malformed script", "click\n", 3, {"*** script not read: "}},
         {"a script saved with a byte-order mark",
          "\xEF\xBB\xBF"
@@ -206,7 +315,14 @@
         EXPECT_EQ(r.status, c.status) << r.output;
         for (const auto& part : c.parts)
             EXPECT_TRUE(has(r.output, part)) << part << "\n" << r.output;
+        // However the script went, what was played of it is its beginning, in its order.
+        const std::vector<std::string> written = control_actions(c.script, "");
+        const std::vector<std::string> printed = control_actions(r.output, "> ");
+        EXPECT_TRUE(printed.size() <= written.size() &&
+                    std::equal(printed.begin(), printed.end(), written.begin()))
+            << r.output;
         if (c.status != 3) {
+            EXPECT_EQ(printed, written) << r.output;
             EXPECT_FALSE(has(r.output, "script error")) << r.output;
         }
     }
@@ -281,6 +397,9 @@
             std::filesystem::remove(dir / name);
         const Result r = run(cancel + " " + c.args);
         EXPECT_EQ(r.status, 1) << r.output;
+        // The script is played all the same.
+        EXPECT_EQ(control_actions(r.output, "> "), std::vector<std::string>{"click BComDlg.Cancel"})
+            << r.output;
         for (const auto& file : c.written) {
             EXPECT_TRUE(std::filesystem::exists(file)) << file << "\n" << r.output;
             EXPECT_TRUE(has(r.output, " to " + file.string() + "\n")) << r.output;
@@ -306,6 +425,7 @@
             run("--script '" + dir.write(name + ".script", text).string() + "' --svg '" + svg + "'",
                 kSource);
         EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(plays_script(r.output, text));
         return test_support::read_bytes(svg);
     };
     const std::string plain = drawn("plain", "");
@@ -334,6 +454,12 @@
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_TRUE(has(second.output, "registered Vantrel_Plot.ZolOptCmd120 (")) << second.output;
     EXPECT_FALSE(has(second.output, where)) << second.output;
+    // Newly registered or not, the control plays the script.
+    for (const Result* r : {&first, &second}) {
+        EXPECT_EQ(control_actions(r->output, "> "),
+                  std::vector<std::string>{"click BComDlg.Cancel"})
+            << r->output;
+    }
 }
 
 // Counts how often a file is written while it is watched: each write that closes the file
@@ -398,6 +524,12 @@
         const Result r = run(run_case.args, kSource);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(store.count(), run_case.writes);
+        if (run_case.args == plot) {
+            EXPECT_TRUE(plays_script(
+                r.output, test_support::read_bytes(kSource / "examples" / "plot-csv.script")));
+        } else {
+            EXPECT_TRUE(control_actions(r.output, "> ").empty()) << r.output;
+        }
     }
     const std::string text = test_support::read_bytes(dir / "registry");
     EXPECT_TRUE(has(text, "\"Vantrel_Plot.ZolOptCmd120\"")) << text;
@@ -405,7 +537,8 @@
 
 // The forms a run shows and the controls its script acts on, all found in the listing of
 // --forms; and after each action the run prints what the action changed (the scale the
-// paper brings, the controls of the tab chosen).
+// paper brings, the controls of the tab chosen). The actions come in the script's order,
+// each on a form shown before it.
 TEST_F(RunnerTest, FormsListsWhatARunMeetsAndARunPrintsWhatEachActionChanged) {
     const Result forms = run("--forms");
     ASSERT_EQ(forms.status, 0) << forms.output;
@@ -435,13 +568,18 @@
     std::filesystem::copy_file(kBuild / "Zol_Layer.dat", dir / "Zol_Layer.dat");
     const Result r = run("--script examples/plot-csv.script", kSource);
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(plays_script(
+        r.output, test_support::read_bytes(kSource / "examples" / "plot-csv.script")));
+    std::set<std::string> shown;  // the forms shown so far
     std::istringstream out(r.output);
     for (std::string line; std::getline(out, line);) {
         std::smatch m;
         if (std::regex_match(line, m, std::regex("=== (\\w+) \".*"))) {
             EXPECT_TRUE(listed.count(m[1])) << "shown, not listed: " << line;
+            shown.insert(m[1].str());
         } else if (std::regex_match(line, m, std::regex("> \\w+ (\\w+)\\.(\\w+).*"))) {
             EXPECT_TRUE(listed[m[1]].count(m[2])) << "acted on, not listed: " << line;
+            EXPECT_TRUE(shown.count(m[1].str())) << "acted on before it was shown: " << line;
         }
     }
     // The paper brings its own largest scale, into the label and the scale box alike.
